The vector tests lean on double. Float and integer vectors use the same templates, but widening and rounding depend on the element type, and the tests barely check that. If a length, angle or parallel test started summing in float or int, much of it would go unnoticed.

Extend the tests so float and integer vectors are covered in construction, arithmetic, lengths, angles and the parallel test, and float vectors in normalising too. Include values whose squares leave the range of the element type, and zero float vectors. Existing checks stay, and library behaviour does not change.

The vector templates are written once and instantiated for double, float and int, but the arithmetic inside them is not the same for the three. Some operations widen each element to double before multiplying, some stay in the element type, and the normalising functions round a double length back to the element type. A test with double elements cannot tell these apart, because for double the widening and the rounding do nothing.

The arithmetic test shows the imbalance. Around its last line, the cross products and the element-wise product are all checked on `dVector3`, and the only integer check there is the subtraction of a scalar from an `iVector2`. The squared length check is better, since it uses a float vector whose squares overflow in float. However, it stops at the squared length and does not say what `ops::dot` does with the same vector.

That contrast is worth pinning down. For `fVector2(3e20f, 4e20f)` the squared length is a finite double of about 2.5e41. `ops::dot` of the vector with itself sums in the element type, and the largest float is about 3.4e38, so the result is infinity. The present lines check only the finite half. I want both halves side by side, so that a change to either one is noticed and a reader learns that the two functions are not interchangeable.

Integers have the same problem at much smaller values. `iVector2(30000, -40000)` has a squared length of 2.5e9, which is more than a 32-bit int can hold. Because the elements are widened first, `squaredLength()` gives exactly 2.5e9 and `length()` gives exactly 50000. The numbers come from a 3-4-5 triangle, so the square root is exact and I can compare with `EXPECT_EQ`. I do not call `ops::dot` on such large integers, because that sum would overflow a signed int and have no defined result.

Construction converts as well. A `std::vector<double>` handed to a float vector is narrowed element by element, and one handed to an integer vector loses its fraction towards zero. So `{1.9, -1.9}` becomes `(1, -1)`, not `(2, -2)` as rounding would give, nor `(1, -2)` as flooring would give. The component constructor behaves the same way with 2.7 and -2.7. A negative value is needed here, because positive values alone cannot separate truncation from flooring.

Integer division deserves the same care: `iVector2(7, -7) / 2` is `(3, -3)`. For float arithmetic I choose small whole numbers and halves, which are exactly representable, so exact comparison is safe there too.

For `unitVector` the interesting float inputs are those whose squares do not fit in float. With `(3e20f, 4e20f)` a float sum of squares would be infinite. With `(3e-30f, 4e-30f)` it would be zero, and the function would wrongly report a division by zero. In both cases the length itself, 5e20 or 5e-30, fits comfortably in float, so the result should be close to `(0.6, 0.8)`. A tolerance of 1e-6 is wide enough for a float length and a float division, and still far too narrow for a broken sum to slip through.

I also want a broader float check with random vectors. `unitVector` keeps a pass only when it brings the length strictly closer to 1, and it judges that with the length rounded to float. The check therefore has to measure the deviation the same way. If it compared unrounded double lengths, it could fail on a result that the function rightly considers no worse.

The absolute bound in that check needs an argument. Rounding the length and rounding each quotient contribute at most 2^-24 of relative error each, so one pass leaves the length within 2^-23 of 1. That is exactly `std::numeric_limits<float>::epsilon()`, the step from 1 to the next float. If the first pass is not kept, the starting vector was already at least as close. The bound therefore holds for any of the samples and does not depend on the sequence the generator happens to produce. It needs `<limits>`, which I include directly and do not rely on another header for.

`unify` has its own loop, so it gets its own large float case, along with a check that a vector of length 1 is left untouched. The zero vector matters here too, because the test guards a comparison made after the length has been rounded to float. A zero float vector has to fail the same precondition, `this_length != 0`, as a zero double vector. I leave integer vectors out of normalising, because dividing by the length in int truncates the components and a unit result has no useful meaning there.

Angles give the clearest demonstration of widening. Take `fVector2(1, 0)` and `fVector2(1, 1e-4f)`. The second squared length is 1 + 1e-8, which rounds to exactly 1 in float, so a float computation would give a cosine of 1 and an angle of 0. In double the angle comes out at about 1e-4. Asking for 1e-4 within 1e-9 allows for the rounding of the literal `1e-4f` and for the loss of precision in `acos` near 1, and it clearly rejects 0.

For integers I compare `(30000, 40000)` with its negation. The dot product is -2.5e9, outside the int range, while both lengths are exactly 50000. The cosine is exactly -1 and the angle is pi. The parallel test gets a similar pair with a factor of -2, where the dot product is -5e9 and both sides of the comparison are again exact. Swapping the components gives 2.4e9 against 2.5e9, and even factor 100 allows only about 0.55 at that size, so that pair must be rejected.

Float multiples need some thought in `isParallel`. Scaling by 2 or by -0.5 is exact, so factor 1 is enough. Scaling by `0.1f` rounds each component and can turn the vector by up to about 6e-8, which shifts the cosine by roughly 2e-15. That may or may not exceed the allowance at factor 1, so I do not assert anything there. Factor 10 allows about 2.2e-13, which leaves ample room.

An alternative is to turn everything into typed tests over the three element types. I decide against it, because the expected values differ by type in precisely the places that matter: truncation for int, overflow for float, different tolerances. A typed suite would need per-type tables or branches and would hide the differences I want to show. Separate cases with explicit numbers read better and match how the tests are already written. The opening comment should also say that the element type matters, so that the reason for these cases is clear from the start.

@@ -4,6 +4,10 @@
  * would overflow, leave the valid range of acos or miss unit length by a rounding step. Zero
  * vectors get special attention because the operations report them differently: unitVector divides
  * by zero, unify and angle fail a precondition, and isParallel raises a vector error.
+ *
+ * The element type matters as well: lengths, angles and the parallel test sum in double for every
+ * element type, while dot stays in the element type and float vectors are normalised by a length
+ * rounded to float. The float and integer cases pin these differences down.
  */
 #include "posekit/numerics/Vector.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -32,6 +37,14 @@
   EXPECT_EQ(v.y(), 2);
   EXPECT_EQ(v.z(), 3);
   EXPECT_EQ(dVector3(std::vector<double>{1, 2, 3}), v);
+
+  // Every component is converted to the element type: to the nearest float, and towards zero for
+  // int.
+  const fVector4 narrowed(std::vector<double>{0.1, 0.2, 0.3, 0.4});
+  EXPECT_EQ(narrowed, fVector4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(narrowed.w(), 0.4f);
+  EXPECT_EQ(iVector2(std::vector<double>{1.9, -1.9}), iVector2(1, -1));
+  EXPECT_EQ(iVector2(2.7, -2.7), iVector2(2, -2));
 
   // An array of fixed vectors is a packed array of the element type.
   fVector3 arr[2] = {fVector3(1, 2, 3), fVector3(4, 5, 6)};
@@ -65,6 +78,19 @@
   EXPECT_EQ(ops::cross(dVector3(1, 0, 0), dVector3(0, 1, 0)), dVector3(0, 0, 1));
   EXPECT_EQ(ops::elementwiseProduct(a, b), dVector3(4, 10, 18));
   EXPECT_EQ(iVector2(4, 7) - 1, iVector2(3, 6));
+
+  // All these float values are exactly representable.
+  const fVector3 fa(1, 2, 3), fb(4, 5, 6);
+  EXPECT_EQ(fa + fb, fVector3(5, 7, 9));
+  EXPECT_EQ(0.5f * fa, fVector3(0.5f, 1.0f, 1.5f));
+  EXPECT_EQ(ops::dot(fa, fb), 32.0f);
+  EXPECT_EQ(ops::cross(fa, fb), fVector3(-3, 6, -3));
+
+  const iVector2 i(7, -7);
+  EXPECT_EQ(i * 2, iVector2(14, -14));
+  // Integer division truncates towards zero for either sign.
+  EXPECT_EQ(i / 2, iVector2(3, -3));
+  EXPECT_EQ(ops::dot(i, iVector2(2, 3)), -7);
 }
 
 TEST(FixedVector, FloatSquaredLengthIsWidenedToDouble)
@@ -74,6 +100,17 @@
   const double expected = double(3e20f) * double(3e20f) + double(4e20f) * double(4e20f);
   EXPECT_EQ(v.squaredLength(), expected);
   EXPECT_TRUE(std::isfinite(v.squaredLength()));
+  // dot stays in the element type, so the same sum overflows there.
+  EXPECT_TRUE(std::isinf(ops::dot(v, v)));
+}
+
+TEST(FixedVector, IntegerLengthIsWidenedToDouble)
+{
+  EXPECT_EQ(iVector2(3, 4).length(), 5.0);
+  // The sum of squares is past the largest 32-bit int, about 2.1e9.
+  const iVector2 v(30000, -40000);
+  EXPECT_EQ(v.squaredLength(), 2.5e9);
+  EXPECT_EQ(v.length(), 50000.0);
 }
 
 TEST(UnitVector, KnownCasesAndZero)
@@ -91,6 +128,26 @@
   EXPECT_EQ(f.code, 1001);
   EXPECT_EQ(f.message, "Divide by zero");
   EXPECT_THROW(ops::unitVector(dVector3(0.0)), ov::exception::DivideByZeroException);
+  EXPECT_THROW(ops::unitVector(fVector3(0.0f)), ov::exception::DivideByZeroException);
+}
+
+TEST(UnitVector, FloatElements)
+{
+  const fVector4 u = ops::unitVector(fVector4(3, 4, 0, 0));
+  EXPECT_FLOAT_EQ(u[0], 0.6f);
+  EXPECT_FLOAT_EQ(u[1], 0.8f);
+  EXPECT_EQ(u[2], 0.0f);
+
+  const fVector3 unit(0, 1, 0);
+  EXPECT_EQ(ops::unitVector(unit), unit);
+
+  // In float the squares of the first vector overflow and those of the second underflow to zero,
+  // although both lengths fit in float.
+  for (const fVector2& v : {fVector2(3e20f, 4e20f), fVector2(3e-30f, 4e-30f)}) {
+    const fVector2 n = ops::unitVector(v);
+    EXPECT_NEAR(n[0], 0.6, 1e-6);
+    EXPECT_NEAR(n[1], 0.8, 1e-6);
+  }
 }
 
 TEST(UnitVector, ResultIsNeverFartherFromUnitLengthThanOnePass)
@@ -108,6 +165,25 @@
   }
 }
 
+TEST(UnitVector, FloatResultIsNeverFartherFromUnitLengthThanOnePass)
+{
+  // unitVector judges its passes by the length rounded to float, so the deviation is taken the
+  // same way here.
+  const auto deviation = [](const fVector4& v) {
+    return std::fabs(static_cast<float>(v.length()) - 1.0f);
+  };
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> coord(-1e3f, 1e3f);
+  for (int n = 0; n < 500; ++n) {
+    const fVector4 v(coord(rng), coord(rng), coord(rng), coord(rng));
+    const fVector4 u = ops::unitVector(v);
+    const fVector4 one_pass = v / static_cast<float>(v.length());
+    EXPECT_LE(deviation(u), deviation(one_pass));
+    // Rounding the length and the quotients costs at most 2^-24 each, together one epsilon.
+    EXPECT_LE(deviation(u), std::numeric_limits<float>::epsilon());
+  }
+}
+
 TEST(Unify, NormalisesInPlace)
 {
   dVector3 v(0, 3, 4);
@@ -126,6 +202,21 @@
   // Unlike unitVector, unify treats zero length as a broken precondition rather than a division by
   // zero.
   EXPECT_EQ(failureOf([] { dVector3(0.0).unify(); }).message, preconditionText("this_length != 0"));
+  EXPECT_EQ(failureOf([] { fVector3(0.0f).unify(); }).message,
+            preconditionText("this_length != 0"));
+}
+
+TEST(Unify, FloatElements)
+{
+  fVector3 exact(0, 0, 1);
+  exact.unify();
+  EXPECT_EQ(exact, fVector3(0, 0, 1));
+
+  // The squares overflow in float, but the length of 5e20 does not.
+  fVector3 large(0, 3e20f, 4e20f);
+  large.unify();
+  EXPECT_NEAR(large[1], 0.6, 1e-6);
+  EXPECT_NEAR(large[2], 0.8, 1e-6);
 }
 
 TEST(Angle, ClampsTheCosine)
@@ -144,6 +235,21 @@
     EXPECT_FALSE(std::isnan(c.angle(c * s))) << s;
   }
   EXPECT_EQ(failureOf([] { dVector3(0.0).angle(dVector3(1, 0, 0)); }).message,
+            preconditionText("l != 0 && vl != 0"));
+}
+
+TEST(Angle, FloatAndIntegerElementsAreWidenedToDouble)
+{
+  EXPECT_EQ(fVector2(1, 0).angle(fVector2(-1, 0)), std::numbers::pi);
+  // The second squared length, 1 + 1e-8, rounds to 1 in float, which would make the angle 0.
+  EXPECT_NEAR(fVector2(1, 0).angle(fVector2(1, 1e-4f)), 1e-4, 1e-9);
+
+  EXPECT_DOUBLE_EQ(iVector2(1, 0).angle(iVector2(0, 2)), std::numbers::pi / 2);
+  // The dot product of -2.5e9 does not fit in a 32-bit int.
+  const iVector2 i(30000, 40000);
+  EXPECT_EQ(i.angle(i * -1), std::numbers::pi);
+
+  EXPECT_EQ(failureOf([] { fVector3(0.0f).angle(fVector3(1, 0, 0)); }).message,
             preconditionText("l != 0 && vl != 0"));
 }
 
@@ -174,4 +280,26 @@
   EXPECT_EQ(f.message, "Vector error: Vector::isParallel() - Vector with zero length passed");
 }
 
+TEST(IsParallel, FloatAndIntegerElements)
+{
+  const fVector3 a(1, 2, 3);
+  EXPECT_TRUE(a.isParallel(a * 2.0f, 1));
+  EXPECT_TRUE(a.isParallel(a * -0.5f, 1));
+  // Rounding the products to float shifts the cosine by up to about 2e-15; factor 10 allows
+  // about 2.2e-13.
+  EXPECT_TRUE(a.isParallel(a * 0.1f, 10));
+  EXPECT_FALSE(a.isParallel(fVector3(1, 2, 3.001f), 1));
+
+  // The dot product of -5e9 does not fit in a 32-bit int.
+  const iVector2 i(30000, 40000);
+  EXPECT_TRUE(i.isParallel(i * -2, 1));
+  EXPECT_FALSE(i.isParallel(iVector2(40000, 30000), 100));
+
+  const auto f = failureOf([] {
+    const fVector3 z1(0.0f), z2(0.0f);
+    z1.isParallel(z2, 1);
+  });
+  EXPECT_EQ(f.code, 1052);
+}
+
 } // namespace vector_test
